The output file tests say nothing about three things a run relies on when it does not end cleanly or does not write to a plain file: discarding pending outputs explicitly, a commit that fails partway through several outputs, and an output that is a named pipe. A regression in any of them could lose an earlier result, leave hidden files behind or replace a pipe with a regular file without a test failing. Please cover these three cases, checking what is left in the folder and which contents survive, and keep the file's opening description accurate.

The opening comment lists what these tests cover: the unusable folder, the `CanCreateFilesBeside` probe, symlinked outputs, devices written in place and the page names. `OutputFiles` promises more than that. `Discard` removes every file not yet committed. A failed `Commit` leaves the files before the failing one in place and removes the failing one and those after it. A pipe, like a device, is written directly. The comment mentions none of these three, and they matter most when something goes wrong.

The change belongs in the tests alone. I have no reason to think that the class misbehaves, so the new cases state what its interface already promises. I keep every existing check as it stands and add three fixture tests, because each one creates files and needs the fresh folder that the fixture provides. Folding them into existing tests would mix scenarios and make a failure harder to read.

For `Discard`, the important point is who does the removing. The destructor also removes uncommitted files, so a test that lets the object go out of scope before looking at the folder would pass even if `Discard` did nothing. I therefore keep `outputs` alive in the test body and list the folder immediately after the call. With `mesh.txt` holding "earlier" and "half a mesh" written to the pending output, the listing must be just `mesh.txt`, and its contents must still be "earlier". The stream is left open on purpose, since abandoning a half-written file is the likely situation when a run gives up.

The failed commit needs a rename that reliably fails at a chosen output. Taking write permission away from the folder would not do: it would stop the first rename as well, and it has no effect when the tests run as root. Creating a directory under the final name works for any user, because a regular file cannot be renamed onto a directory. It has to appear after `Add`, though. Something other than a plain file that already exists at that moment is written directly, so an earlier directory would exercise a different path.

The order of the outputs carries the meaning of that test. I add `first.txt`, `blocked.txt` and `last.txt`, write "new" to each, and then create a directory called `blocked.txt`. `Commit` must return false with `failed` equal to the full path of `blocked.txt`. Afterwards `first.txt` contains "new", because it was renamed before the failure, while `last.txt`, which existed beforehand, still contains "earlier". With only two outputs, the test would miss either the files before the failure or the ones after it.

I check the folder for that case once the `OutputFiles` object is gone. The promise is that the failing output and the later ones are removed, but the test does not need to decide whether `Commit` or the destructor does the deleting. What a user cares about is the final state: exactly the three visible names and no hidden leftovers. The directory itself appears in that listing too, so the test also notices if the failed rename somehow takes it away.

I only require the reason for the failed commit to be non-empty. The system probably reports that the target is a directory, but the exact wording of that error adds nothing to what this test is about. The path in `failed` is different. It tells the user which output was not written, so I compare it exactly.

The pipe case sits next to the device case and mirrors it, with one extra difficulty: opening a named pipe for writing normally blocks until somebody opens it for reading. The test therefore opens a reader first with `O_RDONLY | O_NONBLOCK`, which returns immediately even without a writer. That keeps everything in one thread, with no helper process or timeout. `open` and its flags need `fcntl.h`, while `mkfifo`, `read` and `close` come from the two system headers that are already included.

A pipe also lets the test see more than `/dev/null` does. The device check can only show that the node is still a character device, since the bytes vanish. With the pipe, I write "streamed", commit, and read it back from the other end, so the test shows that the bytes really arrive. The read must return the 8 bytes of that word; they fit easily in the 16-byte buffer and in the pipe itself, so the write does not wait for the reader. `WrittenPath` must equal the pipe's own path, and the path must still be a FIFO after the commit.

Finally, the opening comment has to follow, since it serves as an index of the covered behaviour and would otherwise be incomplete. I extend its list with pipes, an explicit `Discard` and the commit that fails partway, and leave the sentence about `IsPageFileName` as it is.

@@ -3,11 +3,12 @@
  * and moves it to its real name only on Commit. Destroying it without a commit removes the hidden
  * files and leaves earlier files untouched. Each fixture test runs in a fresh temporary folder
  * that is removed afterwards. The tests also cover the system's reason for an unusable folder, the
- * CanCreateFilesBeside probe, symlinked outputs, devices written in place, and which paths
- * IsPageFileName treats as lightmap pages.
+ * CanCreateFilesBeside probe, symlinked outputs, devices and pipes written in place, an explicit
+ * Discard, a commit that fails partway, and which paths IsPageFileName treats as lightmap pages.
  */
 #include "app/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
     EXPECT_EQ(TestSupport::ReadFile(Path("mesh.txt")), "earlier");
 }
 
+TEST_F(OutputFilesTest, DiscardRemovesHiddenFilesAtOnce)
+{
+    TestSupport::WriteFile(Path("mesh.txt"), "earlier");
+    std::string reason;
+    App::OutputFiles outputs;
+    int32_t mesh = outputs.Add(Path("mesh.txt"), reason);
+    ASSERT_GE(mesh, 0) << reason;
+    std::fputs("half a mesh", outputs.File(mesh));
+    outputs.Discard();
+    // outputs is still alive here, so the removal is Discard's work and not the destructor's.
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"mesh.txt"}));
+    EXPECT_EQ(TestSupport::ReadFile(Path("mesh.txt")), "earlier");
+}
+
 TEST_F(OutputFilesTest, MissingFolderIsRefusedWithTheSystemsReason)
 {
     std::string reason;
@@ -104,6 +119,29 @@
     EXPECT_TRUE(Listing(dir).empty()) << "the probe is removed";
 }
 
+TEST_F(OutputFilesTest, FailedCommitKeepsOnlyTheFilesBeforeTheFailure)
+{
+    TestSupport::WriteFile(Path("last.txt"), "earlier");
+    std::string reason, failed;
+    {
+        App::OutputFiles outputs;
+        for (const char* name : {"first.txt", "blocked.txt", "last.txt"}) {
+            int32_t index = outputs.Add(Path(name), reason);
+            ASSERT_GE(index, 0) << reason;
+            std::fputs("new", outputs.File(index));
+        }
+        // A file cannot be renamed onto a folder, so a folder that takes the second name after
+        // Add makes the commit fail there.
+        fs::create_directory(Path("blocked.txt"));
+        EXPECT_FALSE(outputs.Commit(failed, reason));
+        EXPECT_EQ(failed, Path("blocked.txt"));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"blocked.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(TestSupport::ReadFile(Path("first.txt")), "new");
+    EXPECT_EQ(TestSupport::ReadFile(Path("last.txt")), "earlier");
+}
+
 TEST_F(OutputFilesTest, LinkedOutputReplacesTheFileItLeadsTo)
 {
     fs::create_directory(Path("real"));
@@ -134,6 +172,27 @@
     struct stat info;
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null must stay a device";
+}
+
+TEST_F(OutputFilesTest, PipeIsWrittenDirectly)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the test opens one first.
+    int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason, failed;
+    App::OutputFiles outputs;
+    int32_t sink = outputs.Add(Path("pipe"), reason);
+    ASSERT_GE(sink, 0) << reason;
+    EXPECT_EQ(outputs.WrittenPath(sink), Path("pipe"));
+    std::fputs("streamed", outputs.File(sink));
+    ASSERT_TRUE(outputs.Commit(failed, reason)) << reason;
+    char bytes[16];
+    ssize_t count = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, size_t(count)), "streamed");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe"))) << "the pipe must stay a pipe";
 }
 
 TEST(OutputNames, PageNamesInTheCurrentFolder)
